The TCP link leaves too little in the debug log to explain a fault in the field. A missing reply, a socket write that fails and zero bytes on the line all pass without a word. A full receive buffer is reported without any figures. Connecting and disconnecting are not logged either, although a disconnect discards whatever is still queued. Please make these events readable from the log, with the peer, the amounts involved and the first message lost. This is diagnostics only: sending, pacing, signals and the wording of the existing log line must stay as they are.

The link has several points where something goes wrong and the code simply carries on. In TimeOut only WaitTick::Free is acted on, so WaitTick::TimedOut looks exactly like WaitTick::Waiting. In TcpWriteNextMsg the return value of write is ignored. In onReadyRead zero bytes are removed without a trace. In onDisconnected the channel is cleared without any record of what was in it. Each of these is a reasonable way to keep the link running, but together they mean that a log from a bad session shows very little.

The missing reply matters most, because it is how a silent device shows itself while the TCP connection stays open. The comment in TimeOut even says that the link waits it out silently. I keep the behaviour behind that comment, which is that no error is emitted and sending goes on later. I turn the comparison into a switch over the three WaitTick values and give TimedOut a debug line with replyTimeoutMs(). The comment has to change too, since the wait is no longer silent.

That line cannot name the unanswered message, because the message has already been taken off the queue and the link does not keep it. Remembering it would need a new member in the class, which I don't want for a log line. There is also a cost in volume: the main window sends its status request once a second, so a dead device produces roughly one line per request. I accept that at debug level, because the repetition shows how long the silence lasted. Whether some commands never get a reply in normal use still has to be checked, so the text says only that no reply came within the time.

For the write I keep the message and its UTF-8 bytes in locals and compare the result of write with the byte count. Take the message "gain=5\n", which is 7 bytes, on a socket that refuses it and returns -1. Today nothing is logged, the reply wait starts, and the loss is invisible. With the new lines the log says "wrote -1 of 7 bytes", followed by the socket state, the error text and the message itself.

I considered skipping startReplyWait() after a failed write, or putting the message back. Either would change pacing and ordering, and could make the link hammer a broken socket on every tick. That is a separate decision from diagnostics, so the wait still starts. A failed write is therefore normally followed by a missing-reply line, and a comment at that spot says so, because the pair of log lines would otherwise look like two faults.

In onReadyRead the size before and after the replace gives the number of zero bytes directly. If a read delivers the five bytes a, b, zero, c and newline, the present code passes "abc\n" on and says nothing. The new code passes on the same four bytes and logs 1 zero byte of 5 received. A read without zero bytes logs nothing extra, so a clean line stays quiet. I use auto for the sizes, because the type that QByteArray::size() returns depends on the Qt version.

The existing "receive buffer full!" line stays exactly as it is, since a test or someone's log filter may probably match it. I add a second line after it with ReceiveBufferLimit, the size of the last read and its last 32 bytes. QDebug escapes unprintable bytes in a QByteArray, so this sample helps to tell binary garbage, for instance from a wrong baud rate, from readable text that lacks a line end. I take the end of the read rather than its start, because the start may still belong to an earlier, complete line.

On connecting, the log now names the peer and the local address and port. There is one more thing worth recording there. The clear() that follows empties the queue and the receive side but leaves the reply wait alone, so a wait begun on the previous connection can hold back the first message on the new one. When isWaiting() is true at that moment, I log it with the current tick count. Without that line, a short delay after a reconnect would look like a slow device.

For a disconnect the order matters. The line with the peer and the last socket error comes first, so it is written before any receiver reacts to the final lines. The check for outstanding work comes after deliverLines(), because mConnected is still true during the delivery and a receiver may queue another message, which clear() then discards. I call it the last socket error deliberately: it is whatever the socket holds, and I don't want the log to claim more than that about who closed the connection.

cLinkChannel offers no count of its queue and no way to look at a message without taking it. So unsentMessages receives the channel by value, ends the reply wait on that copy and takes messages until none are left. The real channel is untouched, and its mWaiting flag survives as before. I log the count and the first message rather than the whole list, because a full queue of long messages would swamp the log. With two messages queued behind an unanswered one, the log says that a reply is still awaited and that 2 unsent messages are dropped, and it shows the first of them.

peerText builds its string by concatenation instead of QString::arg. An IPv6 address with a scope can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. It adds the resolved address in brackets only when it differs from the name, so a host entered as a plain IPv4 address appears once.

A test should use a local QTcpServer and a message handler that collects the debug output. A server that never answers should produce the missing-reply line while no Error signal arrives, and the next queued message should still go out. Closing the server side with two messages queued behind an open wait should give the count 2 and the first message, with IsDisConnected emitted as before. A read with one embedded zero byte should give its figures and still deliver the joined line through MsgReceived.

@@ -1,8 +1,37 @@
 #include "ctcpclient.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// The device's end of the connection for the log: the host as it was given, and the address it
+// resolved to where that differs. Not built with arg(), as an IPv6 scope may look like "%1".
+QString peerText(const QTcpSocket *socket)
+{
+    const QString name = socket->peerName();
+    const QString address = socket->peerAddress().toString();
+    QString text = QStringLiteral("host: ") + name;
+    if (!address.isEmpty() && address != name)
+        text += QStringLiteral(" (") + address + QStringLiteral(")");
+    text += QStringLiteral(", port: ") + QString::number(socket->peerPort());
+    return text;
+}
+
+// The messages still in the queue, in sending order. The channel is a copy, since a message can
+// only be looked at by taking it.
+QStringList unsentMessages(cLinkChannel channel)
+{
+    QStringList messages;
+    channel.endReplyWait();
+    while (channel.hasMessageToSend())
+        messages.append(channel.takeNextMessage());
+    return messages;
+}
+
+} // namespace
 
 cTcpClient::cTcpClient(QObject *parent)
     : QObject(parent)
@@ -60,9 +89,18 @@
 {
     if (!mConnected)
         return;
-    // The TCP link waits out a missing reply silently.
-    if (mChannel.tickReplyWait(mReplyWaitTicks) == cLinkChannel::WaitTick::Free)
+    // The TCP link only logs a missing reply; it emits no error and sends on at a later tick.
+    switch (mChannel.tickReplyWait(mReplyWaitTicks)) {
+    case cLinkChannel::WaitTick::Free:
         TcpWriteNextMsg();
+        break;
+    case cLinkChannel::WaitTick::TimedOut:
+        qDebug().nospace() << "cTcpClient::TimeOut -> no reply within "
+                           << mChannel.replyTimeoutMs() << " ms";
+        break;
+    case cLinkChannel::WaitTick::Waiting:
+        break;
+    }
     if (++mOneSecondTicks >= cLinkChannel::TicksPerSecond) {
         mOneSecondTicks = 0;
         emit TimeOutInterval_1s();
@@ -73,17 +111,34 @@
 {
     if (!mChannel.hasMessageToSend())
         return;
-    mSocket->write(mChannel.takeNextMessage().toUtf8());
+    const QString msg = mChannel.takeNextMessage();
+    const QByteArray bytes = msg.toUtf8();
+    const qint64 written = mSocket->write(bytes);
+    // The reply wait starts all the same, so a failed write is normally followed by a missing reply.
+    if (written != bytes.size())
+        qDebug().nospace() << "cTcpClient::TcpWriteNextMsg -> wrote " << written << " of "
+                           << bytes.size() << " bytes, " << mSocket->state() << ", "
+                           << mSocket->errorString() << ": " << msg;
     mChannel.startReplyWait();
 }
 
 void cTcpClient::onReadyRead()
 {
     QByteArray data = mSocket->readAll();
+    const auto bytesRead = data.size();
     // A zero byte is noise on the line; the text after it still counts.
     data.replace('\0', QByteArray());
-    if (!mChannel.appendReceived(data))
+    const auto zeroBytes = bytesRead - data.size();
+    if (zeroBytes > 0)
+        qDebug().nospace() << "cTcpClient::onReadyRead -> zero bytes removed: " << zeroBytes
+                           << " of " << bytesRead << " received";
+    if (!mChannel.appendReceived(data)) {
         qDebug() << "cTcpClient::onReadyRead -> receive buffer full!";
+        // The end of the read shows whether this is garbage or text without a line end.
+        qDebug().nospace() << "cTcpClient::onReadyRead -> line limit: "
+                           << cLinkChannel::ReceiveBufferLimit << ", last read: " << data.size()
+                           << " bytes, ending in " << data.right(32);
+    }
     mChannel.collectLines();
     // A receiver that opens a message box runs an event loop; inside this slot the socket would
     // buffer the device's next lines without signalling, and the device would seem silent
@@ -108,14 +163,30 @@
 {
     mConnected = true;
     mPollTimer.start(cLinkChannel::TickIntervalMs);
+    qDebug().noquote().nospace() << "cTcpClient::onConnected -> " << peerText(mSocket)
+                                 << ", local: " << mSocket->localAddress().toString()
+                                 << ", port: " << mSocket->localPort();
+    // clear() leaves the reply wait as it is, so an old one still holds back the first message.
+    if (mChannel.isWaiting())
+        qDebug().nospace() << "cTcpClient::onConnected -> reply wait of the last connection "
+                           << "still runs, ticks: " << mReplyWaitTicks;
     mChannel.clear();
     emit IsConnected();
 }
 
 void cTcpClient::onDisconnected()
 {
+    qDebug().noquote().nospace() << "cTcpClient::onDisconnected -> " << peerText(mSocket)
+                                 << ", last socket error: " << mSocket->error();
     // The last lines before the close belong before it.
     deliverLines();
+    // Looked at after the delivery, as a receiver may have queued one more message.
+    if (mChannel.isWaiting())
+        qDebug() << "cTcpClient::onDisconnected -> a reply is still awaited";
+    const QStringList unsent = unsentMessages(mChannel);
+    if (!unsent.isEmpty())
+        qDebug().nospace() << "cTcpClient::onDisconnected -> unsent messages dropped: "
+                           << unsent.size() << ", first: " << unsent.first();
     mConnected = false;
     mPollTimer.stop();
     mChannel.clear();
